The finder tests read fields straight from lookups of symbols by number and of options by name, and most of those results are not checked for null first. A missing table entry would therefore crash the test program instead of failing a check that says which entry is gone. Make these lookups fail cleanly, with less repetition, and keep every value that is checked today.

The symbol checks repeat one pattern: call ItemFindSymbolByNumber and read name or item through the returned pointer in the same expression. Only symbol 1 gets an ASSERT_NE first, and it is then looked up a second time for its name. The option checks have the same shape: Opt_LCT1 is asserted and looked up again, while DMMEDIA_AUTO and QDMSTAVELLE_OFF are read with no check at all. These finders return null when nothing matches, so a lost row means a null dereference inside the test. That probably ends the whole test program, and the remaining tests do not run.

For the symbols I want two small tables, one pairing numbers with names and one pairing numbers with items, each walked by a loop that looks the row up once, asserts it and then compares. I considered a single table with both columns, but the present checks give a name for some symbols and an item for others. A combined row would need placeholder values and a branch in the loop, or bindings that I would have to assume. Two tables keep exactly the known facts. The options are different, because each of the three checks reads a different field: option, item and value. A table would hide that, so a named pointer for each entry is simpler there.

Take symbol 583, whose item is expected to be 7. When the row exists, the present line and the loop both compare 7 with 7 and pass. If the row were missing, the present line would read item through null. In the loop, ASSERT_NE fails instead and prints 583, so the failure names the symbol. Likewise, a missing DMMEDIA_AUTO fails on the autoMedia pointer before its item is compared with 29.

The wrapped number 0x10000 + 564 needs care as well, since that line also reads symbol from an unchecked result. The entry for 564 is already held in s, so I can compare the two pointers directly. A null result then becomes an ordinary mismatch. The check is also slightly stricter, because it demands the same entry and not just an entry with the same number. That is safe, because each symbol number occurs once in the symbol table. The check that number 0 answers null stays as it is.

ASSERT_NE leaves the test function at the first missing row, so later rows go unreported in that run. I accept that, because it still beats a crash, and continuing would need extra branching around each comparison. Nothing outside the tests has to change. What they must keep pinning down is the same set of numbers, names, items and option fields as today, so I carry each expected value over unchanged and keep the null answers for an unknown and a null option name.

@@ -20,18 +20,28 @@
   EXPECT_EQ(s->item, 37);
   EXPECT_EQ(ItemFindSymbolByName("qpd_idc_preset_iconlist"), nullptr);  // case matters
   EXPECT_EQ(ItemFindSymbolByName(nullptr), nullptr);
-  ASSERT_NE(ItemFindSymbolByNumber(1), nullptr);
-  EXPECT_STREQ(ItemFindSymbolByNumber(1)->name, "IDOKBUTTON");
-  EXPECT_STREQ(ItemFindSymbolByNumber(10)->name, "QPD_qdmStavelle");
-  EXPECT_EQ(ItemFindSymbolByNumber(12)->item, 726);
-  EXPECT_EQ(ItemFindSymbolByNumber(583)->item, 7);
-  EXPECT_EQ(ItemFindSymbolByNumber(31)->item, 40);
-  EXPECT_STREQ(ItemFindSymbolByNumber(484)->name, "QPD_IDD_PRESET");
-  EXPECT_STREQ(ItemFindSymbolByNumber(1507)->name, "QPD_ITEM_1090");
-  EXPECT_STREQ(ItemFindSymbolByNumber(173)->name, "QPD_FinMFPortSet");
+  struct {
+    int32_t symbol;
+    const char* name;
+  } const named[] = {{1, "IDOKBUTTON"}, {10, "QPD_qdmStavelle"}, {484, "QPD_IDD_PRESET"},
+                     {1507, "QPD_ITEM_1090"}, {173, "QPD_FinMFPortSet"}};
+  for (const auto& c : named) {
+    const SymbolEntry* found = ItemFindSymbolByNumber(c.symbol);
+    ASSERT_NE(found, nullptr) << c.symbol;
+    EXPECT_STREQ(found->name, c.name);
+  }
+  struct {
+    int32_t symbol;
+    uint16_t item;
+  } const bound[] = {{12, 726}, {583, 7}, {31, 40}};
+  for (const auto& c : bound) {
+    const SymbolEntry* found = ItemFindSymbolByNumber(c.symbol);
+    ASSERT_NE(found, nullptr) << c.symbol;
+    EXPECT_EQ(found->item, c.item) << c.symbol;
+  }
   EXPECT_EQ(ItemFindSymbolByNumber(0), nullptr);
   // 0x10000 + 564 is 0x10234; its low word 0x234 is 564 again.
-  EXPECT_EQ(ItemFindSymbolByNumber(0x10000 + 564)->symbol, 564);  // 16-bit comparison
+  EXPECT_EQ(ItemFindSymbolByNumber(0x10000 + 564), s);  // 16-bit comparison
 }
 
 TEST(Finders, ItemsBySymbolAndName) {
@@ -65,10 +75,15 @@
   EXPECT_EQ(ItemFindOptionName(10176, 41), nullptr);
   // Item and option are taken as 16-bit, the width of every option number.
   EXPECT_EQ(ItemFindOptionName(0x10000 + 10175, 0x10000 + 41), a4);
-  ASSERT_NE(ItemFindOptionByName("Opt_LCT1"), nullptr);
-  EXPECT_EQ(ItemFindOptionByName("Opt_LCT1")->option, 8u);
-  EXPECT_EQ(ItemFindOptionByName("DMMEDIA_AUTO")->item, 29);
-  EXPECT_EQ(ItemFindOptionByName("QDMSTAVELLE_OFF")->value, 0u);
+  const OptionNameEntry* lct1 = ItemFindOptionByName("Opt_LCT1");
+  ASSERT_NE(lct1, nullptr);
+  EXPECT_EQ(lct1->option, 8u);
+  const OptionNameEntry* autoMedia = ItemFindOptionByName("DMMEDIA_AUTO");
+  ASSERT_NE(autoMedia, nullptr);
+  EXPECT_EQ(autoMedia->item, 29);
+  const OptionNameEntry* stavelleOff = ItemFindOptionByName("QDMSTAVELLE_OFF");
+  ASSERT_NE(stavelleOff, nullptr);
+  EXPECT_EQ(stavelleOff->value, 0u);
   EXPECT_EQ(ItemFindOptionByName("nothing"), nullptr);
   EXPECT_EQ(ItemFindOptionByName(nullptr), nullptr);
 }
